The resolver fixture promises lookups that are never the machine's own, yet it takes over only hosts, nsswitch.conf and resolv.conf. The machine's host.conf and gai.conf still apply, as do environment variables such as RES_OPTIONS, LOCALDOMAIN and HOSTALIASES, so a developer's shell can change timeouts, search suffixes or address order in a test. After a successful entry, these settings should not reach lookups in the process or its later children. A name with several hosts lines should keep all its addresses where host.conf is replaced. Machines without host.conf or gai.conf must still work, and a skipped entry must leave the environment alone.

The fixture exists so that a lookup in a test depends on what the test wrote and on nothing else. At present kFiles names three files, hosts, nsswitch.conf and resolv.conf, and Enter writes those three and binds them over /etc. The C library takes its settings from more places than that, and whatever is not covered still comes from the machine that runs the test.

Two more files matter. glibc reads /etc/host.conf, where "multi" decides whether a name with several lines in the hosts file yields all its addresses, and where "reorder" and "trim" can change the answer. getaddrinfo reads /etc/gai.conf, whose precedence and label rules decide how addresses are sorted. Someone who prefers IPv4 through gai.conf would see a different order from everyone else, in a test that believes it controls the resolver.

The environment is the stronger leak, because it outranks files that the fixture already replaces. RES_OPTIONS is applied after the options in resolv.conf, and LOCALDOMAIN takes the place of its search list. HOSTALIASES points to a file of aliases for names without a dot. RESOLV_HOST_CONF names another path for host.conf, and RESOLV_MULTI and its relatives override single settings in it. Binding host.conf without clearing this last group would therefore leave the same hole open by another route.

Take EnterDns with RES_OPTIONS set to "timeout:5 attempts:3" in the shell. The fixture writes "options timeout:1 attempts:1", but the library reads the file first and the variable second, so it ends up with 5 and 3. If the one name server never answers, the lookup gives up after about 15 seconds instead of about one. Once the variable is cleared, the values 1 and 1 from the file hold.

Take LOCALDOMAIN set to "example.org" and a DNS lookup of "myhost" as a second case. Today the library tries "myhost.example.org" before the bare name, so the test's server receives a question that nobody wrote into the test. The host name "quillon-test" has no dot precisely so that no suffix is derived from it, and the variable defeats that. With the variable gone, there is no search domain left to add.

I clear the variables inside Enter rather than asking each test to do it. The callers in the lookup, DNS and concurrency tests go through EnterHosts or EnterDns, so one place serves them all. The clearing comes after sethostname, and therefore after unshare has succeeded. A refused namespace sets skipped_ and returns earlier, so a process that skips keeps its environment as it was.

I do not restore the variables in the destructor. The mounts and the host name also stay in force until the child ends, and the fixture is meant for a forked child. Giving back RES_OPTIONS while the test files are still bound would only produce a mixed state. Later children inherit the cleared environment, which matches what the opening comment says about the fixture's reach.

The new files need a different rule from the old ones when the target is missing. Bind fails on a missing target, and its comment explains why: without resolv.conf, for example, the lookup would fall to the resolver's own defaults. For host.conf and gai.conf those defaults are acceptable, and small container images may well lack either file. There is nothing to bind over, but there is also no machine setting to keep out. So each entry of kFiles says whether it is required, and Enter passes over an optional file whose target is absent.

I considered creating the missing target so that the bind always works. That would write into the machine's real /etc, because a private mount namespace still shares the underlying file system. Skipping the bind is the only choice that keeps the fixture harmless. The absence test accepts ENOENT alone, so any other trouble with the path still reaches mount and is reported as a failure there.

For host.conf I write "multi on". That is the line common distributions ship, so on most machines the existing tests should see the behaviour they see now. An empty file would be simpler, but it would turn "multi" off, and a name with two hosts lines could then lose its second address in some lookups. On a machine without host.conf the library's default remains, as it does today. I accept that difference rather than change what those machines get.

For gai.conf I write a single comment line. With no rules in the file, getaddrinfo uses its built-in tables, which is also what it does when the file does not exist. Machines with and without gai.conf therefore end up with the same sorting.

kFiles and contents are paired by index, and the loop that writes them has a literal 3 as its bound. With five entries that is easier to get wrong, since a forgotten content would mean reading past the end of an array. I keep the pairing, because the destructor needs the names without any contents, but the loop bound comes from std::size and a static_assert ties the two lengths together. The destructor walks the same table, so the two extra files are unlinked before rmdir runs and the temporary directory does not stay behind.

All five files are written even when one of them is not going to be bound. This keeps the write loop uniform and costs one small file in a directory that goes away anyway. Binding still starts after the last write, so the ordering promise in that comment holds for the larger set. The comment needs new wording, though, because it speaks of three files.

A test could set RES_OPTIONS and LOCALDOMAIN before EnterDns, then check that getenv returns null for both and that a bare name reaches the server without a suffix. Another could give one name two addresses through EnterHosts, with RESOLV_MULTI set to "off" beforehand, and expect both addresses where /etc/host.conf exists. It still has to be checked that no existing test sets one of these variables on purpose before entering. That is unlikely, since the fixture is entered before the child's first lookup.

@@ -1,10 +1,12 @@
 /*
- * Replaces the files and host name that the C library's resolver consults, for the calling process
- * and its later children. EnterHosts and EnterDns each compose three file contents and pass them
- * to Enter, which unshares the namespaces, writes the files into a temporary directory and binds
- * them over their counterparts in /etc. `dir_` doubles as the state: empty means not yet entered,
- * and otherwise it tells RewriteHosts and the destructor where the files are. The mounts have to
- * be private before the first bind.
+ * Replaces the files and host name that the C library's resolver consults, and clears the
+ * environment variables that it obeys, for the calling process and its later children. EnterHosts
+ * and EnterDns each compose the three file contents that depend on the test and pass them to
+ * Enter. Enter unshares the namespaces, clears the variables, writes those files and the ones that
+ * are the same for every test into a temporary directory, and binds them over their counterparts
+ * in /etc. `dir_` doubles as the state: empty means not yet entered, and otherwise it tells
+ * RewriteHosts and the destructor where the files are. The mounts have to be private before the
+ * first bind.
  */
 #include "resolver_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,11 +29,64 @@
 namespace {
 
 const char kHostName[] = "quillon-test";
+
+// A file in /etc that the C library reads on the way to an address.
+struct ResolverFile {
+  const char *name;
+  // False when the library's defaults for a missing file are acceptable. Such a file is bound only
+  // on a machine that has it; on any other there is no setting to keep out.
+  bool required;
+};
+
 // Same order as `contents` in Enter, which pairs the two arrays by index.
-const char *const kFiles[] = {"hosts", "nsswitch.conf", "resolv.conf"};
+const ResolverFile kFiles[] = {
+    {"hosts", true},
+    {"nsswitch.conf", true},
+    {"resolv.conf", true},
+    {"host.conf", false},
+    {"gai.conf", false},
+};
+
+// A name with several lines in the hosts file has all their addresses. This is what distributions
+// ship; a file without it would leave only the first address in some lookups.
+const char kHostConf[] = "multi on\n";
+// The same sorting as on a machine that has no gai.conf.
+const char kGaiConf[] = "# No rules: getaddrinfo sorts by its built-in tables.\n";
+
+// Variables that would outrank the files above.
+const char *const kVariables[] = {
+    // Over resolv.conf: its search list and its options.
+    "LOCALDOMAIN",
+    "RES_OPTIONS",
+    // The path of a file with aliases for names without a dot.
+    "HOSTALIASES",
+    // Over host.conf: another path for it, then single settings.
+    "RESOLV_HOST_CONF",
+    "RESOLV_MULTI",
+    "RESOLV_REORDER",
+    "RESOLV_ADD_TRIM_DOMAINS",
+    "RESOLV_OVERRIDE_TRIM_DOMAINS",
+};
 
 std::string Errno(const std::string &what) {
   return what + ": " + std::strerror(errno);
+}
+
+// True only when nothing is there. Any other trouble with `path` is left for mount to report.
+bool Absent(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool ClearVariables() {
+  for (const char *name : kVariables) {
+    // A variable that is not set counts as success.
+    if (unsetenv(name) != 0) {
+      ADD_FAILURE() << Errno(std::string("unsetenv ") + name);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -67,8 +123,8 @@
   if (dir_.empty()) {
     return;
   }
-  for (const char *file : kFiles) {
-    unlink((dir_ + "/" + file).c_str());
+  for (const ResolverFile &file : kFiles) {
+    unlink((dir_ + "/" + file.name).c_str());
   }
   rmdir(dir_.c_str());
 }
@@ -84,6 +140,7 @@
     ADD_FAILURE() << "refused: " << server << " is outside 192.0.2.0/24 and 198.51.100.0/24";
     return false;
   }
+  // These options hold because Enter clears RES_OPTIONS, which the library applies after them.
   return Enter("hosts: dns\n", "", "nameserver " + server + "\noptions timeout:1 attempts:1\n");
 }
 
@@ -94,6 +151,7 @@
 bool ResolverFixture::Bind(const std::string &file, const std::string &target) {
   // A missing target (no /etc/resolv.conf, say) has nothing to bind over;
   // its absence would hand the lookup to the resolver's own defaults.
+  // Where those defaults are acceptable, Enter does not call this.
   if (mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     ADD_FAILURE() << Errno("bind " + file + " over " + target);
     return false;
@@ -120,6 +178,10 @@
   // The length leaves out the terminating NUL: 12 characters for "quillon-test".
   if (sethostname(kHostName, sizeof kHostName - 1) != 0) {
     ADD_FAILURE() << Errno("sethostname");
+    return false;
+  }
+  // Only now that the namespaces are there: a skipped entry leaves the environment as it was.
+  if (!ClearVariables()) {
     return false;
   }
   const char *tmp = std::getenv("TMPDIR");
@@ -134,9 +196,10 @@
   dir_ = pattern;
   // Readable by the resolver whatever user a peer program runs as.
   chmod(dir_.c_str(), 0755);
-  const std::string contents[] = {hosts, nsswitch, resolv};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string file = dir_ + "/" + kFiles[i];
+  const std::string contents[] = {hosts, nsswitch, resolv, kHostConf, kGaiConf};
+  static_assert(std::size(contents) == std::size(kFiles), "each file needs its content");
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string file = dir_ + "/" + kFiles[i].name;
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       ADD_FAILURE() << Errno("create " + file);
@@ -147,9 +210,14 @@
       return false;
     }
   }
-  // Binding starts once all three files have their content, so no lookup sees a half-written set.
-  for (const char *file : kFiles) {
-    if (!Bind(dir_ + "/" + file, std::string("/etc/") + file)) {
+  // Binding starts once all the files have their content, so no lookup sees a half-written set.
+  for (const ResolverFile &file : kFiles) {
+    const std::string target = std::string("/etc/") + file.name;
+    // Creating the missing file instead would change the machine's own /etc.
+    if (!file.required && Absent(target)) {
+      continue;
+    }
+    if (!Bind(dir_ + "/" + file.name, target)) {
       return false;
     }
   }
